When the view scrolls, the ground stretches just out of sight are made row by row from the top left, whichever way the view moves. A frame's allowance can go to stretches being left behind. Make the ones the view scrolls toward first, keeping today's order when it stands still. Once the allowed milliseconds have gone, or a picture cannot be made, start no more of that ring this frame.

After the stretches in sight are ready, `prepare` uses a limited allowance on the ring around them: `prefetch_left_` counts drawings and `kPrefetchMs` limits the time. The ring is walked with `j` from `j1 - 1` to `j2 + 1` and `i` from `i1 - 1` to `i2 + 1`, so the top row always comes first, and in the rows beside the view the left stretch comes before the right one. When the allowance runs out, the side the view is about to show may still be missing, and it then has to be made in the very frame that shows it.

Suppose the view covers columns 0 to 5 and rows 0 to 3, nothing in the ring is made yet, and the view has moved 12 pixels to the right. Today the order starts at (-1, -1), runs along the whole of row -1, and then takes (-1, 0) before (6, 0). With the new order, the six stretches of column 6 have a lead of 12 and come first, the twelve directly above and below the view have 0, and the six of column -1 have -12 and come last. On a diagonal scroll the two axes add up, so the corner ahead comes first.

The direction needs no new state. `sight_x1_` and `sight_y1_` still hold the previous view's corner in pixels just before they are overwritten, so I take the difference there. It only means something if the previous view had the same scale, hence the comparison of `current_` with `&s`. One set of pictures can also serve several views in a frame, and a view can jump. I therefore treat a move of a whole stretch or more on either axis as no scroll. Two views closer together than that could still give a false direction, but this only changes the order in which the ring is made, never what is shown.

The loop has a second weakness: its `break` statements leave only the inner loop. Once the milliseconds have gone, every later row can still start one more stretch, and the same happens after `ready` fails. Collecting the missing stretches into one list, sorting it and walking it in a single loop makes either `break` end the ring. I prefer this to choosing loop directions from the signs of the movement, which would still go row by row and would not favour a side column. The list holds indices rather than `Chunk` pointers, because making room for pictures probably erases entries from `s.chunks`. Stretches already built are left out, so the list is empty once the ring is complete.

`std::stable_sort` matters here: with no movement every lead is 0 and the present row order remains. A test should scroll right with an allowance too small for the ring and check that the right column is made first, then repeat with a still view and expect the top row first. A jump of a stretch or more should give the same order as the still view.

@@ -348,6 +348,10 @@
   const int j2 = static_cast<int>(std::floor((shown.y2 * k.y + 1) / t));
   if (static_cast<long long>(i2 - i1 + 1) * (j2 - j1 + 1) > kMostShown) return false;
   Scale& s = scale_for(k.x, k.y);
+  // How far the view has scrolled, in pixels, since last prepared. Another scale, or a
+  // jump of a whole stretch (another view of the frame), is no scroll.
+  double moved_x = shown.x1 * k.x - sight_x1_, moved_y = shown.y1 * k.y - sight_y1_;
+  if (current_ != &s || std::max(std::fabs(moved_x), std::fabs(moved_y)) >= t) moved_x = moved_y = 0;
   current_ = &s;
   sight_x1_ = shown.x1 * k.x;
   sight_y1_ = shown.y1 * k.y;
@@ -407,22 +411,37 @@
     shown_scale_ = &s;
     return true;
   }
-  // The ring just out of sight, as far as this frame's allowance goes.
+  // The ring just out of sight, as far as this frame's allowance goes: the side the view
+  // scrolls toward first, the side it leaves last.
   const auto ring_start = std::chrono::steady_clock::now();
-  prefetch_left_ = kPrefetchDrawings;
-  for (int j = j1 - 1; j <= j2 + 1 && prefetch_left_ > 0; ++j)
-    for (int i = i1 - 1; i <= i2 + 1 && prefetch_left_ > 0; ++i) {
+  struct Missing {
+    double lead;  // how far the view has scrolled toward it
+    int i, j;
+  };
+  std::vector<Missing> ring;
+  for (int j = j1 - 1; j <= j2 + 1; ++j)
+    for (int i = i1 - 1; i <= i2 + 1; ++i) {
       if (i >= i1 && i <= i2 && j >= j1 && j <= j2) continue;
       auto it = s.chunks.find(key(i, j));
       if (it != s.chunks.end() && it->second.built && it->second.epoch == epoch_of(w)) continue;
-      Chunk& c = s.chunks[key(i, j)];
-      c.i = i;
-      c.j = j;
-      c.last_used = use_;
-      build(w, g, s, c);
-      if (!c.layers.empty() && !ready(w, g, s, c, 0, static_cast<int>(c.layers.size()) - 1)) break;
-      if (ms_since(ring_start) >= kPrefetchMs) break;
-    }
+      const int side_x = i < i1 ? -1 : i > i2 ? 1 : 0;
+      const int side_y = j < j1 ? -1 : j > j2 ? 1 : 0;
+      ring.push_back({side_x * moved_x + side_y * moved_y, i, j});
+    }
+  // Stable: a view standing still has its ring made row by row.
+  std::stable_sort(ring.begin(), ring.end(),
+                   [](const Missing& a, const Missing& b) { return a.lead > b.lead; });
+  prefetch_left_ = kPrefetchDrawings;
+  for (const Missing& m : ring) {
+    if (prefetch_left_ <= 0) break;
+    Chunk& c = s.chunks[key(m.i, m.j)];
+    c.i = m.i;
+    c.j = m.j;
+    c.last_used = use_;
+    build(w, g, s, c);
+    if (!c.layers.empty() && !ready(w, g, s, c, 0, static_cast<int>(c.layers.size()) - 1)) break;
+    if (ms_since(ring_start) >= kPrefetchMs) break;
+  }
   shown_scale_ = &s;
   return true;
 }
